The AL3 window repeats its knowledge of the mechanism type and the output levels. The 1..6 type range is spelled out in several handlers, and the checks for a silent or foreign mechanism exist twice with the same messages. The inverted level bits are decoded in two places and encoded in a third. A correction to one copy can easily miss another, and the tab would then misreport what the mechanism holds. Please give each of these rules a single home in this file. Messages, selections, check boxes and the byte written must stay exactly as they are.

The window has to interpret two small values: the mechanism type, which is valid from 1 to 6, and the level byte, whose bits 0..6 drive seven check boxes. Neither rule is complicated, but both are written out wherever they are needed. I want each rule stated once, with the handlers left to say what they do about the answer.

The type range appears as `*type < 1 || *type > 6` in `identified()` and in `Button3Click`, and as the same test on `*r.type` in `Button6Click`. `Button7Click` states it positively, and does so twice: once to choose the list row and once to set `type_read_`. That makes five statements of one fact, in two opposite forms, and a reader has to compare them to be sure that they agree.

The second repetition is the whole refusal sequence. Both `identified()` and `Button3Click` take the optional reply of `teach_type`, show `kSilent` when it is empty, show `not_an_al3(*type)` when it is out of range, and set `identified_` otherwise. The two differ only in their return statements. If someone changed how a foreign mechanism is reported before a write, the teach could easily keep the old behaviour.

The third repetition is the level byte. A set bit means a low level, so the box must be unchecked, and that inversion is easy to get wrong. `Button6Click` and `Button7Click` each have a loop that computes `!((levels >> k) & 1)`, and `Button7Click` also has the loop that goes the other way. The comments that explain the inversion sit in two handlers, and the decoding loop after the read-back has no explanation at all.

My approach is a handful of small functions in the anonymous namespaces. `al3_type` answers the range question, and `show_type` selects the matching row or nothing. `show_levels` decodes a byte into the boxes and `levels_of` encodes the boxes back. `type_accepted` judges a reply and reports a refusal. The decoder and the encoder sit next to each other, so their inversion can be checked by reading a few lines.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this need is local to the implementation. Free functions can take what they use as arguments: the list, the array of boxes, or the message sink. The class holds the boxes as a `std::array` of seven `QCheckBox*`, so I give that type a local alias and let the loops use its size.

I also considered making `Button3Click` call `identified()` directly. That does not fit, because `identified()` returns a plain `bool` and answers from the cached flag, while the teach asks for the type on every click and then needs the value itself to refuse type 5. Clearing the flag first would force a fresh question, but it would also lose an earlier identification whenever the new reply is refused. Sharing only the judgement of the reply avoids both problems.

In `identified()` the flag is certainly false once the early return has been passed. Assigning it the result of `type_accepted` is therefore equivalent to setting it to true after two successful checks. A refused reply leaves it false, as today. In `Button3Click` I keep the explicit `identified_ = true` after the check, so a refused reply there leaves the flag at whatever it was before.

Take a reply of 9 as an example. Under the present lines, `identified()` passes the empty check, fails the range check, shows the `not_an_al3` text with 9 in it and returns false. Under the new lines, `type_accepted` finds `al3_type(9)` false, sends the same text through the same `show_message`, and `identified()` returns false again. With an empty reply, both versions show `kSilent` and never dereference the optional.

For the levels, take the byte 0x05. Bits 0 and 2 are set, so today's loop in `Button6Click` unchecks boxes 0 and 2 and checks the other five. `show_levels` computes the same expression for the same seven indices. In the other direction, the boxes in that state give 0x05 from the present loop and from `levels_of`. A byte of 0x85 shows the same boxes, because bit 7 is not displayed, and encoding them again gives 0x05 in both versions.

The row selection needs a little more care, because the callers are not identical today. `Button6Click` clears the selection and then sets row `*r.type - 1`, having already rejected other types. `Button7Click` clears it and falls back to row -1 when the type that was read back is out of range. `show_type` takes the more general form, so type 3 selects row 2 in both handlers, and a read-back type of 0 still selects nothing and leaves `type_read_` false.

The `after_write` callback sets the row from the snapshot's `Type` value without clearing the selection first. Setting the current row of a single-selection `QListWidget` replaces the selection anyway, so going through `show_type` ends in the same state. An out-of-range value names no item there today, and row -1 names none either. The level boxes in that callback stay as they are, because they come from named snapshot values that are already the right way round and not from a level byte.

The comments have to move with the logic. The 0x05 example belongs with `show_levels`, the 0x02 example belongs with `levels_of`, and the note on how types map to rows belongs next to `al3_type`. The remark about a line too garbled to teach on stays at the teach's own check, because it explains why that handler gives up there. `not_an_al3` keeps its text and gains a single caller.

No caller outside this file should notice anything, since no declaration changes and tests replace `show_message` through the same public member. A useful test would pin the message for an empty reply and for type 9, both on a write and on opening the teach. It would also pin the boxes after reading 0x05 and the byte written when only output 1 is unchecked, which is 0x02. A read-back with a foreign type should leave no row selected.

@@ -70,6 +70,38 @@
 QString first_upper(const char* lower, const char* upper, int n)
 {
     return n == 1 ? QString(upper) + "1" : QString("%1%2").arg(lower).arg(n);
+}
+
+// The types an AL3 has. Type t is row t - 1 of the TYPE list, the order build_type_tab adds them in.
+bool al3_type(int type) { return type >= 1 && type <= 6; }
+
+// Selects a type in the TYPE list; a type the AL3 does not have selects nothing.
+void show_type(QListWidget* list, int type)
+{
+    list->clearSelection();
+    list->setCurrentRow(al3_type(type) ? type - 1 : -1);
+}
+
+// The level boxes of the TYPE tab: box k stands for bit k of the level byte.
+using LevelBoxes = std::array<QCheckBox*, 7>;
+
+// A set bit means a low level, so its box is unchecked: levels 0x05 leave the accumulator and
+// output 2 unchecked and the others checked. Bit 7 is not shown.
+void show_levels(const LevelBoxes& boxes, uint8_t levels)
+{
+    for (size_t k = 0; k < boxes.size(); ++k)
+        boxes[k]->setChecked(!((levels >> k) & 1));
+}
+
+// The reverse of show_levels: an unchecked box sets its bit, so with only output 1 unchecked the
+// byte is 0x02.
+uint8_t levels_of(const LevelBoxes& boxes)
+{
+    uint8_t b = 0;
+    for (size_t k = 0; k < boxes.size(); ++k)
+        if (!boxes[k]->isChecked())
+            b = uint8_t(b | (1u << k));
+    return b;
 }
 
 std::optional<int> label_number(const QLabel* l)
@@ -205,8 +237,7 @@
             for (int n = 1; n <= kChannels; ++n)
                 if (const auto r = record_of(*now, n))
                     show_channel(n, *r);
-            // Types 1..6 map to list rows 0..5, the order build_type_tab adds them in.
-            type_m->setCurrentRow(now->values.at("Type") - 1);
+            show_type(type_m, now->values.at("Type"));
             type_read_ = true;
             for (int k = 0; k <= 6; ++k)
                 ns_[size_t(k)]->setChecked(now->values.at(k == 0 ? "Niveau de sortie/Accumulateur"
@@ -515,6 +546,21 @@
                    "Alberici AL3. Rien n'a été écrit.")
         .arg(type);
 }
+
+// True when the mechanism's reply is an AL3 type. Otherwise tells why not: no reply, or a type
+// the AL3 does not have.
+bool type_accepted(const std::optional<uint8_t>& type, const MessageSink& tell)
+{
+    if (!type) {
+        tell(kSilent);
+        return false;
+    }
+    if (!al3_type(*type)) {
+        tell(not_an_al3(*type));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Asks the mechanism's type once, then answers from the cached flag until Button1Click clears it.
@@ -526,16 +572,8 @@
         return true;
     std::optional<uint8_t> type;
     run(false, [&](Progress&) { type = teach_type(station()); });
-    if (!type) {
-        show_message(kSilent);
-        return false;
-    }
-    if (*type < 1 || *type > 6) {
-        show_message(not_an_al3(*type));
-        return false;
-    }
-    identified_ = true;
-    return true;
+    identified_ = type_accepted(type, show_message);
+    return identified_;
 }
 
 void Talber_3::Button1Click()
@@ -571,14 +609,8 @@
         return;
     std::optional<uint8_t> type;
     run(false, [&](Progress&) { type = teach_type(station()); });
-    if (!type) {
-        show_message(kSilent);
-        return;
-    }
-    if (*type < 1 || *type > 6) { // another mechanism, or a line too garbled to teach on
-        show_message(not_an_al3(*type));
-        return;
-    }
+    if (!type_accepted(type, show_message)) // another mechanism, or a line too garbled to teach on
+        return;
     identified_ = true;
     // Type 5, shown in the TYPE list as "auto programme", is refused here after the type was still
     // recorded as identified.
@@ -911,19 +943,15 @@
         show_message(kSilent);
         return;
     }
-    if (*r.type < 1 || *r.type > 6) {
+    if (!al3_type(*r.type)) {
         show_message(QString("Type de monnayeur inconnu (%1) : le type et les niveaux affichés restent tels "
                              "qu'ils étaient.")
                          .arg(*r.type));
         return;
     }
     identified_ = true;
-    type_m->clearSelection();
-    type_m->setCurrentRow(*r.type - 1);
-    // A set bit means a low level, so its box is unchecked: levels 0x05 leave the accumulator and
-    // output 2 unchecked and the others checked. Bit 7 is not shown.
-    for (int k = 0; k <= 6; ++k)
-        ns_[size_t(k)]->setChecked(!((*r.levels >> k) & 1));
+    show_type(type_m, *r.type);
+    show_levels(ns_, *r.levels);
     type_read_ = true;
 }
 
@@ -938,12 +966,7 @@
     }
     if (!ready() || !identified())
         return;
-    uint8_t b = 0;
-    // The reverse of Button6Click: an unchecked box sets its bit, so with only output 1 unchecked
-    // the byte is 0x02.
-    for (int k = 0; k <= 6; ++k)
-        if (!ns_[size_t(k)]->isChecked())
-            b = uint8_t(b | (1u << k));
+    const uint8_t b = levels_of(ns_);
     TypeWrite w;
     run(false, [&](Progress&) { w = write_type(station(), uint8_t(row + 1), b); });
     if (w.confirmed()) {
@@ -963,11 +986,9 @@
     }
     // Read twice alike: what the mechanism holds.
     const int t = *w.readback.type;
-    type_m->clearSelection();
-    type_m->setCurrentRow(t >= 1 && t <= 6 ? t - 1 : -1);
-    for (int k = 0; k <= 6; ++k)
-        ns_[size_t(k)]->setChecked(!((*w.readback.levels >> k) & 1));
-    type_read_ = t >= 1 && t <= 6;
+    show_type(type_m, t);
+    show_levels(ns_, *w.readback.levels);
+    type_read_ = al3_type(t);
     show_message(QString("Type et niveaux non confirmés : le monayeur relit le type %1 et les niveaux 0x%2.")
                      .arg(t)
                      .arg(*w.readback.levels, 2, 16, QChar('0')));
